An interrupted load leaves only part of a project's frames in the timeline, so a save at that moment could cut the remaining frames out of the project file. The opening tests check rows and flags after an interruption, but they do not try to save then, and they cancel midway at only one point. Please cover cancelling early, midway and one frame short of the end. Also cover saving during a load, and saving and autosave after a cancel. The project file must stay byte for byte the same when a load is cancelled partway, closed, replaced or broken by leaving the program. A project that is reopened completely must save normally again.

The loss to guard against is a silent one. While a project loads, the timeline holds fewer rows than the file names. If anything writes the project in that state, the file shrinks to those rows and the user finds out only at the next open. `ProjectLifecycle` states the rule in its class comment: a project that is not completely loaded is never written. The load tests that I am changing do not exercise that rule directly.

The present cancel test stops a 40-frame load when `progressCurrent()` is 5. It then checks that 5 frames are kept and that the load flags are down, and it reopens the project to count 40 frames. The reopen shows that the cancel itself does not damage the file. No save is attempted between the cancel and the reopen, though, so the dangerous step is missing.

Suppose the lifecycle wrongly accepted a save after that cancel. Under the present lines the test would still pass, because `framesCount()` is 5 after the stop and 40 after the reopen, and nothing has written in between. With the new lines, `saveProjectXmlFile(Zum::SaveProject)` has to return false with those same 5 rows in the model, and the bytes of the file have to equal the bytes read before the load. A wrongly accepted save fails on the first of these checks.

The single stop at 5 is also a narrow sample. I turn the test into a data-driven one with stops at 2, 5 and 39 of the 40 frames. The value 5 stays, so nothing that is checked today is lost. The row for 39 matters most, because only one frame is missing there, and an off-by-one in deciding that a load is complete would show at that point. With `stopAt` at 39, the model must hold 39 frames and `projectLoaded()` must still be false.

Two tests now need to cancel at a chosen frame and a third needs it as a starting point, so I move the steps into one helper, `cancelLoadAt`. It sets slices of zero milliseconds, connects to `progressCurrentChanged`, opens the project and waits until the operation is free. The present test disconnects by hand before it reopens, because otherwise the second load would stop at 5 again. The helper keeps the `QMetaObject::Connection` and drops it before it returns, so a caller cannot forget that step. It still requires `Zum::FileIsOk` from the open, so the check that used to stand in the test body is kept.

To prove that the file is intact I compare bytes rather than reopen and count. A reopen that gives 40 rows says nothing about other settings that a stray write might have reset, and it changes the state of the world under test. Reading the file with `ProjectWorld::fileBytes` before the load and after the interruption is simple and strict. The cancel test does both: first the comparison, then the reopen that is there already.

Saving while frames are still coming in needs care with timing. `QTRY_VERIFY` on the row count waits in steps that may be long enough for a short load to finish, so the save could come after the load and be accepted rightly. I use a `QSignalSpy` on `progressCurrentChanged` instead, whose `wait()` returns soon after the first signal. With 100 frames and zero-millisecond slices, the load is then still far from its end. The test confirms this with `projectLoaded()` before it tries to save.

After the refused save, that test waits until the operation is free and calls `finishSaves()` before it compares the bytes. A save that was refused in name but begun in the background would otherwise reach the disk after the comparison and escape notice. Waiting for the load also avoids destroying the world in the middle of a running operation.

Autosave is the second way in, and the more worrying one, since nobody presses a button. After a cancel at 5 of 40 frames, the new test turns autosave on, reports a change through `projectChanged()` and runs one `autosaveTick()`. The change is needed because autosave may rest until something changes, and then the tick would prove nothing. `finishSaves()` again comes before the comparison. I do not check any message here, because the header promises only that nothing is written.

A refusal test alone would also pass if saving stayed blocked for good after a cancel. So a counterpart cancels at 5 of 40, opens the same path again completely, adds frame number 40 through `addFrame` and saves. Frames are numbered from 0, so that is the forty-first frame. The save has to return true, and a further open has to show 41 frames. If the partial state leaked into the save, that count would be 5 or 6 instead.

The other interruptions that the task names each get the byte comparison where they stand. When the second project replaces the 300-frame first one, the present checks look only at the 2 rows and the path of the second. A write of the first file during the switch would go unnoticed, so I read the first file before its load and compare it after the short wait. For closing during a load, the comparison comes before the existing reopen of 100 frames, so that a failure points at the close and not at the later load.

Leaving the program is the case where a save is most likely to follow at once. The present test calls `finishOperations()` and checks that the row count stays constant and that the project does not count as loaded. I add an attempt to save after the wait, which must return false, and then the comparison of the file. How many of the 300 rows have arrived by then does not matter, because the rule is the same for none of them and for most of them.

I considered a table of save modes instead of separate tests. `SaveProjectAs` asks for a path, so without a queued answer it returns false for a reason that has nothing to do with the partial load, and such a row would look stronger than it is. The plain save and the autosave tick both aim at the project's own file, which is the file at risk. Keeping them explicit also makes it clear which one fails.

All of this stays inside the test file and needs no new include, since `QSignalSpy` is already used here and the lifecycle calls are public. The expectations rest on the lifecycle's documented contract and on checks that already hold. The cost in run time should be small, because the largest of the new loads has 100 frames.

@@ -37,7 +37,11 @@
     void readingNeedsAPath();
     void readingForgetsTheRobotJobAndPausesThePlayer();
     void openingWhileBusyLogsAndAddsNothing();
+    void cancelDuringLoadKeepsTheFramesLoadedSoFar_data();
     void cancelDuringLoadKeepsTheFramesLoadedSoFar();
+    void savingDuringALoadIsRefused();
+    void aProjectCutShortIsNotWritten();
+    void openingAgainAfterACancelAllowsSaving();
     void cancelBeforeTheFirstFrameCloses();
     void clearingLoadingProjectBreaksTheLoad();
     void anotherProjectReplacesOneThatIsStillLoading();
@@ -69,6 +73,23 @@
                                 .arg(pid)
                                 .arg(host, mark)
                                 .toUtf8());
+}
+
+/// Opens a project and cancels its load when that many frames are in. True when the load has ended.
+bool cancelLoadAt(ProjectWorld &world, const QString &path, int frames)
+{
+    // Slices of zero milliseconds spread the load over many turns, so that the stop lands at the
+    // wanted frame.
+    world.operations.setSliceMs(0);
+    const QMetaObject::Connection stop = QObject::connect(
+        &world.progress, &ProgressState::progressCurrentChanged, &world, [&world, frames] {
+            if (world.progress.progressCurrent() == frames)
+                world.life.stopLoadingProject();
+        });
+    const bool ended = world.life.projectFileOpen(path) == Zum::FileIsOk && world.waitFree();
+    // Disconnected here, or a later open would stop at the same frame again.
+    QObject::disconnect(stop);
+    return ended;
 }
 
 } // namespace
@@ -355,29 +376,83 @@
     QVERIFY(world.hasSaid("Another operation is still running", Zum::Warning));
 }
 
+void TestProjectOpening::cancelDuringLoadKeepsTheFramesLoadedSoFar_data()
+{
+    // How many of the project's 40 frames are in when the load is canceled.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("early") << 2;
+    QTest::newRow("midway") << 5;
+    QTest::newRow("one frame short") << 39;
+}
+
 void TestProjectOpening::cancelDuringLoadKeepsTheFramesLoadedSoFar()
 {
-    ProjectWorld world;
-    // Slices of zero milliseconds spread the load over many turns, so stopping at progress 5 lands
-    // midway. Paused is set to check that it comes back false.
-    world.operations.setSliceMs(0);
+    QFETCH(const int, stopAt);
+    ProjectWorld world;
+    const QString path = world.writeProject("p.kzfx", 40);
+    const QByteArray bytes = ProjectWorld::fileBytes(path);
+    // Paused is set to check that it comes back false.
     world.global.setPaused(true);
-    connect(&world.progress, &ProgressState::progressCurrentChanged, this, [&world] {
-        if (world.progress.progressCurrent() == 5)
-            world.life.stopLoadingProject();
-    });
-    QCOMPARE(world.life.projectFileOpen(world.writeProject("p.kzfx", 40)), int(Zum::FileIsOk));
-    QVERIFY(world.waitFree());
-    QCOMPARE(world.model.framesCount(), 5);
+    QVERIFY(cancelLoadAt(world, path, stopAt));
+    QCOMPARE(world.model.framesCount(), stopAt);
     QVERIFY(!world.life.projectLoaded());
     QVERIFY(!world.model.loaded());
     QVERIFY(!world.life.loadingProject());
     QVERIFY(!world.global.paused());
     QCOMPARE(world.progress.progressTotal(), 0);
-    // Disconnected before reopening, or the reopen would stop at 5 again.
-    disconnect(&world.progress, nullptr, this, nullptr);
-    QVERIFY(world.open(world.path("p.kzfx")));
+    // The file is as it was, and opening it again brings all frames.
+    QCOMPARE(ProjectWorld::fileBytes(path), bytes);
+    QVERIFY(world.open(path));
     QCOMPARE(world.model.framesCount(), 40);
+}
+
+void TestProjectOpening::savingDuringALoadIsRefused()
+{
+    ProjectWorld world;
+    const QString path = world.writeProject("p.kzfx", 100);
+    const QByteArray bytes = ProjectWorld::fileBytes(path);
+    world.operations.setSliceMs(0);
+    QCOMPARE(world.life.projectFileOpen(path), int(Zum::FileIsOk));
+    // Returns soon after the first progress, when most of the 100 frames are still to come.
+    QSignalSpy progressed(&world.progress, &ProgressState::progressCurrentChanged);
+    QVERIFY(progressed.wait());
+    QVERIFY(!world.life.projectLoaded());
+    QVERIFY(!world.life.saveProjectXmlFile(Zum::SaveProject));
+    // A write that was begun all the same would be on the disk after these.
+    QVERIFY(world.waitFree());
+    world.life.finishSaves();
+    QCOMPARE(ProjectWorld::fileBytes(path), bytes);
+}
+
+void TestProjectOpening::aProjectCutShortIsNotWritten()
+{
+    ProjectWorld world;
+    const QString path = world.writeProject("p.kzfx", 40);
+    const QByteArray bytes = ProjectWorld::fileBytes(path);
+    QVERIFY(cancelLoadAt(world, path, 5));
+    // Saving the 5 frames would drop the other 35 from the file.
+    QVERIFY(!world.life.saveProjectXmlFile(Zum::SaveProject));
+    QCOMPARE(ProjectWorld::fileBytes(path), bytes);
+    // Autosave has a change to save and its turn comes, but it leaves the file alone too.
+    world.life.setPerformAutosave(true);
+    world.life.projectChanged();
+    world.life.autosaveTick();
+    world.life.finishSaves();
+    QCOMPARE(ProjectWorld::fileBytes(path), bytes);
+}
+
+void TestProjectOpening::openingAgainAfterACancelAllowsSaving()
+{
+    ProjectWorld world;
+    const QString path = world.writeProject("p.kzfx", 40);
+    QVERIFY(cancelLoadAt(world, path, 5));
+    // Once the project is completely loaded, a new frame is saved together with the 40 others.
+    QVERIFY(world.open(path));
+    world.addFrame(40);
+    QVERIFY(world.life.saveProjectXmlFile(Zum::SaveProject));
+    QVERIFY(world.waitFree());
+    QVERIFY(world.open(path));
+    QCOMPARE(world.model.framesCount(), 41);
 }
 
 void TestProjectOpening::cancelBeforeTheFirstFrameCloses()
@@ -407,28 +482,34 @@
     ProjectWorld world;
     const QString second = world.writeProject("second.kzfx", 2);
     world.operations.setSliceMs(0);
-    // The 300-frame load is still running when the second project is opened. Only its 2 rows and
-    // its path remain.
-    QCOMPARE(world.life.projectFileOpen(world.writeProject("first.kzfx", 300)), int(Zum::FileIsOk));
+    const QString first = world.writeProject("first.kzfx", 300);
+    const QByteArray bytes = ProjectWorld::fileBytes(first);
+    // The 300-frame load is still running when the second project is opened. Only the second
+    // one's 2 rows and its path remain, and the file of the first is as it was.
+    QCOMPARE(world.life.projectFileOpen(first), int(Zum::FileIsOk));
     QVERIFY(world.open(second));
     QTest::qWait(20);
     QCOMPARE(world.model.framesCount(), 2);
     QCOMPARE(world.paths.projPath(), second);
+    QCOMPARE(ProjectWorld::fileBytes(first), bytes);
 }
 
 void TestProjectOpening::closingDuringALoadDropsIt()
 {
     ProjectWorld world;
     world.operations.setSliceMs(0);
-    QCOMPARE(world.life.projectFileOpen(world.writeProject("p.kzfx", 100)), int(Zum::FileIsOk));
+    const QString path = world.writeProject("p.kzfx", 100);
+    const QByteArray bytes = ProjectWorld::fileBytes(path);
+    QCOMPARE(world.life.projectFileOpen(path), int(Zum::FileIsOk));
     // Closing mid-load frees the operation at once. No rows arrive later, the model is not left
-    // resetting, and a reopen loads all 100.
+    // resetting, the file is as it was, and a reopen loads all 100.
     world.life.closeProject();
     QVERIFY(world.operation.isFree());
     QTest::qWait(20);
     QCOMPARE(world.model.framesCount(), 0);
     QVERIFY(!world.life.projectLoaded());
     QVERIFY(!world.model.isResetting());
+    QCOMPARE(ProjectWorld::fileBytes(path), bytes);
     QVERIFY(world.open(world.path("p.kzfx")));
     QCOMPARE(world.model.framesCount(), 100);
 }
@@ -532,7 +613,9 @@
 {
     ProjectWorld world;
     world.operations.setSliceMs(0);
-    QCOMPARE(world.life.projectFileOpen(world.writeProject("p.kzfx", 300)), int(Zum::FileIsOk));
+    const QString path = world.writeProject("p.kzfx", 300);
+    const QByteArray bytes = ProjectWorld::fileBytes(path);
+    QCOMPARE(world.life.projectFileOpen(path), int(Zum::FileIsOk));
     // Finishing operations breaks the load at once. The rows counted then stay the same after
     // waiting, and the project never counts as loaded.
     world.life.finishOperations();
@@ -541,6 +624,9 @@
     const int rows = world.model.framesCount();
     QTest::qWait(20);
     QCOMPARE(world.model.framesCount(), rows);
+    // A save on the way out is refused, so the file keeps all its frames.
+    QVERIFY(!world.life.saveProjectXmlFile(Zum::SaveProject));
+    QCOMPARE(ProjectWorld::fileBytes(path), bytes);
     QVERIFY(!world.life.projectLoaded());
 }
 
